When the installer checks the X display more than once before its first window, each check sets up a complete new connection to the server, although one from the previous check is still open. On a slow or forwarded display that delays startup. A repeated check of the same display with the same XAUTHORITY should avoid that cost while the open connection still works. A lost server must still be noticed.

XProbe::answers calls connect_ on every check, even when held_ already contains a connection that the same server accepted. The new connection then replaces the old one, which is disconnected. The expensive part is xcb_connect, which waits for the server to finish connection setup, authorisation included. On a forwarded display this means network round trips. Probably the usual startup runs the check twice, once to find out whether windows can be shown and once when the application is built, so the second setup only confirms what the first has established.

The held connection is itself the evidence that a repeated check needs, so I want to ask it first. Storing just the boolean answer would be simpler, but it would go on saying yes after the server has ended, and this check exists so that Qt is not started against a display that is gone. Calling has_error_ on held_ is not enough either, because xcb_connection_has_error reports an error that the library has already met and does not look at the socket. I therefore call xcb_poll_for_event first. It reads without waiting, and a closed socket puts the connection into its error state, which has_error_ then reports.

Polling can return events even though this client has no window, since a keyboard mapping change is sent to every client. Those events are allocated with malloc, so I free each one and continue until the queue is empty. The new lookup stays out of the condition that decides whether load succeeds. If the function is missing, the probe connects each time as it does today, and no display is refused for that reason. The comment above load speaks of three functions, so it has to be reworded.

The reuse must be tied to what the connection was opened with. I remember the display name and the value of XAUTHORITY, because the library picks its credentials through that variable. With DISPLAY ":0" checked twice, the present code calls connect_ twice and disconnect_ once; the new code calls connect_ once, and the second check returns true after the poll. With ":0" followed by ":1", the names differ, so the second check still connects and replaces the held connection only on success. If the server behind ":0" has ended, the poll finds the closed socket and the check falls through to connect_, which gives the current answer. One limit remains: if the server withdraws access for new clients while keeping existing ones, a repeated check does not notice it.

A test should pin down that two checks of a running server produce one connection, that a changed display name or XAUTHORITY produces a new one, and that a check after the server has ended returns false. This needs a real or stand-in X server, because the x_server_answers member of DisplayDeps bypasses XProbe altogether. The memory fields are read and written under mu_, as held_ is, so concurrent checks need no further locking.

@@ -75,6 +75,10 @@
     bool answers(const std::string& display) {
         std::lock_guard lock(mu_);
         if (!load()) return false;
+        // Setting up a connection costs round trips to the server, so one that an earlier check opened
+        // for the same display and authority file gives the answer as long as it still works.
+        const std::optional<std::string> authority = real_getenv("XAUTHORITY");
+        if (display == held_display_ && authority == held_authority_ && held_open()) return true;
         Connection* c = connect_(display.c_str(), nullptr);
         if (!c) return false;
         // xcb_connect reports a failure inside the connection it returns, so a non-null pointer
@@ -87,6 +91,8 @@
         // second check does not leave the server without a client in between.
         if (held_) disconnect_(held_);
         held_ = c;
+        held_display_ = display;
+        held_authority_ = authority;
         return true;
     }
     void release() {
@@ -99,9 +105,20 @@
     using Connect = Connection* (*)(const char*, int*);
     using HasError = int (*)(Connection*);
     using Disconnect = void (*)(Connection*);
-    // Looks the three functions up on first use, with mu_ held by the caller. connect_ doubles as
-    // the "loaded" mark, so it goes back to null when any of the three is missing; otherwise the
-    // next call would take the library as ready and call a null pointer.
+    using Poll = void* (*)(Connection*);
+    // Whether the held connection still works, with mu_ held by the caller.
+    bool held_open() {
+        if (!held_ || !poll_) return false;
+        // xcb_connection_has_error only repeats what the library has already met, so the socket is
+        // read first; that does not wait. Events can come without a window (a changed keyboard
+        // mapping goes to every client) and are dropped.
+        while (void* event = poll_(held_)) std::free(event);
+        return has_error_(held_) == 0;
+    }
+    // Looks the functions up on first use, with mu_ held by the caller. connect_ doubles as the
+    // "loaded" mark, so it goes back to null when it, has_error_ or disconnect_ is missing;
+    // otherwise the next call would take the library as ready and call a null pointer. Without
+    // poll_ the probe still works, but opens a connection for every check.
     bool load() {
         if (connect_) return true;
         void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -109,6 +126,7 @@
         connect_ = reinterpret_cast<Connect>(::dlsym(lib, "xcb_connect"));
         has_error_ = reinterpret_cast<HasError>(::dlsym(lib, "xcb_connection_has_error"));
         disconnect_ = reinterpret_cast<Disconnect>(::dlsym(lib, "xcb_disconnect"));
+        poll_ = reinterpret_cast<Poll>(::dlsym(lib, "xcb_poll_for_event"));
         if (connect_ && has_error_ && disconnect_) return true;
         connect_ = nullptr;
         return false;  // the library stays loaded: the plugin would load it anyway
@@ -117,7 +135,11 @@
     Connect connect_ = nullptr;
     HasError has_error_ = nullptr;
     Disconnect disconnect_ = nullptr;
+    Poll poll_ = nullptr;
     Connection* held_ = nullptr;
+    // What held_ was opened with: the display name and the value of XAUTHORITY.
+    std::string held_display_;
+    std::optional<std::string> held_authority_;
 };
 
 bool real_x_server_answers(const std::string& display) { return XProbe::instance().answers(display); }
